The move logic in `Move` states the same rules twice. The loop that repeats passes until the copy settles is written out once before new recordings are held and again after. `pass_once` also handles files and links in two branches that each repeat the record check, the host step and the creation of parent folders. Anyone changing one copy must remember the other, and a mismatch could lose or skip data. Please state each of these rules once. Outcomes, step names, progress reports, error paths and the order of operations must stay exactly as they are.

The method `copy_and_switch` contains two loops with the same skeleton. Each one asks `first_busy`, runs `pass_once`, returns an error if the pass failed, and notes in `settled` whether the pass changed nothing. After each loop, a check turns an unsettled copy into `Unsettled`. The loops differ only in their bound, which is `passes_before_hold` or `passes_after_hold`, and in the two booleans they hand on. The rule for when a copy counts as settled therefore lives in two places, although the move has only one such rule.

The second duplication is in the loop body of `pass_once`. After `seen[w.rel] = true` the code splits into a file branch and a link branch. Both look the entry up in `record_`, unwrap the stored variant, compare it and continue on a match. Both then call `host_.step` with the same "copy " prefix, make the parent folders through `ensure_dirs`, and count a change. Only the middle part, which writes the file or the link, really depends on the kind of entry.

This matters because the code decides whether a later step may trust the copy. If someone tightened the skip test for files and forgot links, a pass could report no change while a link in the target was stale. If someone altered the settling rule before the hold but not after it, the two rounds would mean different things by "settled". Neither fault exists today, as the two copies agree. The weakness is that nothing but care keeps them in agreement.

For the loops I want one method, `settle`, that takes the number of passes, a flag `begun` and the meeting count. It returns an empty success as soon as a pass reports zero changes, and `Unsettled` when the passes run out. Returning from inside the loop makes the `settled` variable unnecessary. Both callers then simply hand back the error if there is one, since `settle` has the same return type as `copy_and_switch`.

The two booleans need care, because they are the only real difference between the rounds. Before the hold, `first_busy` receives `pass > 0` and `pass_once` receives `pass == 0`, so they are always opposites. After the hold they are the constants `true` and `false`, which are opposites as well. One value therefore covers both: `first` is true only when `begun` is false and `pass` is 0. `first_busy` gets its negation, and `pass_once` gets it directly.

With values, the first iteration before the hold has `pass` equal to 0 and `begun` false, so `first` is true. `first_busy` receives false and `pass_once` receives true, just as today. At `pass` equal to 1 they become true and false, again as today. After the hold `begun` is true, so `first` is false even at `pass` 0, and the calls receive true and false, which are the constants written there now. The `during` flag in a `MeetingBusy` outcome therefore keeps its meaning.

I could instead pass the two booleans separately, or give `settle` a callback, but either would let a caller ask for a combination that makes no sense, such as a first pass that reports itself as already under way. Merging both rounds into one loop with a larger bound is not possible either, since `hold_starts` has to come between them and the copy must settle anew after it. A single flag about earlier copying is the smallest description of the difference.

For the entries, I build one `EntryState` named `met` from the walked entry, holding either the `File` or the `Link`. The record already stores `EntryState` values, so the skip test becomes a plain comparison of `it->second` with `met`. The types `File`, `Link` and `Unreadable` each have a defaulted equality, and variant equality first demands the same alternative. That is exactly what the `get_if` followed by a value comparison does now, without the unwrapping.

Take a file recorded with size 12 and the modification time 1000. If the next walk meets it with size 12 and time 1000, the present file branch finds equal `File` values and continues, and the new comparison is also true, so the entry is skipped with no host step. If the walk meets size 13 instead, both versions see a difference, ask the host for the copy step, and count one change, so that pass cannot settle the copy.

The case where an entry changes its kind is worth checking. Suppose the record holds a `File` for a path and the library now has a `Link` to "notes" there. Today the link branch asks the stored state for a `Link`, gets a null pointer and goes on to copy. With the variant comparison the alternatives differ, so the result is unequal and the copy goes ahead too. The opposite change, from link to file, works the same way.

What remains specific to a kind moves into two small methods, `put_file` and `put_link`. The first copies, reads the copy back with `same_contents`, and then looks at the source again to decide whether to record or erase its state. The second unlinks any earlier copy, creates the link and records it. I prefer this to leaving both bodies inline, because the loop then reads as one sequence for every file and link: skip, ask, make folders, write, count.

Errors have to keep the path they name. A failed `copy_file` is reported against the original in the library, while a failed read-back, or one that differs, is reported against the copy in the target. A failed `symlink` names the target, and a failed `ensure_dirs` names the parent folder. The new methods keep those choices, using `from` and `to` for the two sides. The message about a copy that does not read back the same is also unchanged.

There is one small reordering: the file branch now increments `changes` before it looks at the source again, whereas the shared line does so after `put_file` returns. Nothing between those points reads the counter, and an error discards it, so the returned number is the same. A source that changed during copying still loses its record and still counts as one change, which forces another pass. The host step also still comes before any folder is made for the entry, so a refusal leaves that entry untouched.

The existing tests already run moves that end in `Interrupted`, `Unsettled` and `Moved`, and these should hold without alteration. If I wanted more protection, I would pin two things: a busy meeting found on the very first pass gives `during` false, while one found after the hold gives true; and a link retargeted between passes is copied again, while an unchanged one produces no second copy step. Both follow from the present code as well, so such tests would guard the equivalence rather than describe new behaviour.

@@ -145,16 +145,7 @@
   }
 
   std::expected<void, Stop> copy_and_switch(const Survey& counts, std::unique_ptr<Hold>& hold) {
-    bool settled = false;
-    for (int pass = 0; pass < passes_before_hold && !settled; ++pass) {
-      // Checked before each pass, as a meeting can become busy while the last one was copying; the
-      // flag tells the outcome whether copying had begun.
-      if (auto busy = first_busy(pass > 0); busy) return std::unexpected(Stop{std::move(*busy)});
-      auto changes = pass_once(pass == 0, counts.meetings);
-      if (!changes) return std::unexpected(std::move(changes.error()));
-      settled = *changes == 0;
-    }
-    if (!settled) return std::unexpected(Stop{Unsettled{}});
+    if (auto settled = settle(passes_before_hold, false, counts.meetings); !settled) return settled;
 
     if (!host_.step("hold new recordings")) return std::unexpected(Stop{Interrupted{}});
     // Stored in the caller's variable so that the hold lasts past this method's return and covers
@@ -168,14 +159,7 @@
     }
     // Files may have changed between the last quiet pass and the hold, so the copy has to settle
     // again.
-    settled = false;
-    for (int pass = 0; pass < passes_after_hold && !settled; ++pass) {
-      if (auto busy = first_busy(true); busy) return std::unexpected(Stop{std::move(*busy)});
-      auto changes = pass_once(false, counts.meetings);
-      if (!changes) return std::unexpected(std::move(changes.error()));
-      settled = *changes == 0;
-    }
-    if (!settled) return std::unexpected(Stop{Unsettled{}});
+    if (auto settled = settle(passes_after_hold, true, counts.meetings); !settled) return settled;
 
     // The last point at which the host can interrupt; past it the move either switches or fails.
     if (!host_.step("switch the default library")) return std::unexpected(Stop{Interrupted{}});
@@ -193,6 +177,21 @@
       return std::unexpected(failed(switched.error().error, switched.error().path));
     }
     return {};
+  }
+
+  // Repeats passes until one changes nothing, and stops the move when `passes` of them do not get
+  // there. `begun` tells whether an earlier round has already copied.
+  std::expected<void, Stop> settle(int passes, bool begun, std::uint64_t meetings) {
+    for (int pass = 0; pass < passes; ++pass) {
+      const bool first = !begun && pass == 0;
+      // Checked before each pass, as a meeting can become busy while the last one was copying; the
+      // flag tells the outcome whether copying had begun.
+      if (auto busy = first_busy(!first); busy) return std::unexpected(Stop{std::move(*busy)});
+      auto changes = pass_once(first, meetings);
+      if (!changes) return std::unexpected(std::move(changes.error()));
+      if (*changes == 0) return {};
+    }
+    return std::unexpected(Stop{Unsettled{}});
   }
 
   std::optional<Outcome> first_busy(bool during) {
@@ -243,39 +242,15 @@
         continue;
       }
       seen[w.rel] = true;
-      if (const auto* file = std::get_if<File>(&w.kind)) {
-        // Skips a file whose state still equals the one recorded at its last copy.
-        if (auto it = record_.find(w.rel); it != record_.end())
-          if (const auto* was = std::get_if<File>(&it->second); was && *was == *file) continue;
-        if (!host_.step("copy " + w.rel.string())) return std::unexpected(Stop{Interrupted{}});
-        if (auto made = ensure_dirs(target_, w.rel.parent_path()); !made) return std::unexpected(failed(made.error(), to.parent_path()));
-        if (auto copied = copy_file(library_ / w.rel, to, *file); !copied)
-          return std::unexpected(failed(copied.error(), library_ / w.rel));
-        auto same = same_contents(library_ / w.rel, to);
-        if (!same) return std::unexpected(failed(same.error(), to));
-        if (!*same)
-          return std::unexpected(
-              failed(io::Error::make(io::Kind::other, "the copy does not read back the same as the original"), to));
-        ++changes;
-        // Looks at the source again after the copy. If it changed meanwhile, its record is dropped
-        // and the next pass copies it anew; the counted change ensures this pass does not settle.
-        const EntryState now = state_of(library_ / w.rel);
-        if (const auto* f = std::get_if<File>(&now); f && *f == *file)
-          record_[w.rel] = *f;
-        else
-          record_.erase(w.rel);
-      } else {
-        const auto& link = std::get<Link>(w.kind);
-        if (auto it = record_.find(w.rel); it != record_.end())
-          if (const auto* was = std::get_if<Link>(&it->second); was && *was == link) continue;
-        if (!host_.step("copy " + w.rel.string())) return std::unexpected(Stop{Interrupted{}});
-        if (auto made = ensure_dirs(target_, w.rel.parent_path()); !made) return std::unexpected(failed(made.error(), to.parent_path()));
-        ::unlink(to.c_str());
-        // symlink fails on an existing name, which is why any earlier copy is unlinked first.
-        if (::symlink(link.target.c_str(), to.c_str()) != 0) return std::unexpected(failed(io::Error::last_os("symlink " + to.string()), to));
-        record_[w.rel] = link;
-        ++changes;
-      }
+      const auto* file = std::get_if<File>(&w.kind);
+      const EntryState met = file ? EntryState{*file} : EntryState{std::get<Link>(w.kind)};
+      // Skips an entry whose state still equals the one recorded at its last copy.
+      if (auto it = record_.find(w.rel); it != record_.end() && it->second == met) continue;
+      if (!host_.step("copy " + w.rel.string())) return std::unexpected(Stop{Interrupted{}});
+      if (auto made = ensure_dirs(target_, w.rel.parent_path()); !made) return std::unexpected(failed(made.error(), to.parent_path()));
+      auto copied = file ? put_file(w.rel, *file) : put_link(w.rel, std::get<Link>(w.kind));
+      if (!copied) return std::unexpected(std::move(copied.error()));
+      ++changes;
     }
     if (first && top_before && layout::is_session(library_ / *top_before)) host_.progress(finished + 1, meetings);
     // Drops copies whose originals were deleted or renamed since an earlier pass; erase returns
@@ -291,6 +266,34 @@
       ++changes;
     }
     return changes;
+  }
+
+  // Copies one file, reads the copy back and records the state it was copied from.
+  std::expected<void, Stop> put_file(const fs::path& rel, const File& file) {
+    const fs::path from = library_ / rel, to = target_ / rel;
+    if (auto copied = copy_file(from, to, file); !copied) return std::unexpected(failed(copied.error(), from));
+    auto same = same_contents(from, to);
+    if (!same) return std::unexpected(failed(same.error(), to));
+    if (!*same)
+      return std::unexpected(
+          failed(io::Error::make(io::Kind::other, "the copy does not read back the same as the original"), to));
+    // Looks at the source again after the copy. If it changed meanwhile, its record is dropped and
+    // the next pass copies it anew; the change pass_once counts ensures this pass does not settle.
+    if (state_of(from) == EntryState{file})
+      record_[rel] = file;
+    else
+      record_.erase(rel);
+    return {};
+  }
+
+  // Makes one link anew in the target and records it.
+  std::expected<void, Stop> put_link(const fs::path& rel, const Link& link) {
+    const fs::path to = target_ / rel;
+    // symlink fails on an existing name, which is why any earlier copy is unlinked first.
+    ::unlink(to.c_str());
+    if (::symlink(link.target.c_str(), to.c_str()) != 0) return std::unexpected(failed(io::Error::last_os("symlink " + to.string()), to));
+    record_[rel] = link;
+    return {};
   }
 
   void undo() {
